The game trace shows a customer's final rating when it pays, but not how that rating came about, so the balance report cannot tell which wait cost the points or which customer kind lost them. Please have the "order" event and the right-dish "serve" event also carry `kind`, `share` (patience left, to three decimals), `points`, `late` (served during the anger wait) and `rating` (the running total). "pay" should add `kind` and `max_tip`, and "leave" should add `kind`, `angry` and `rating`. Existing fields, their order, the ratings and the tips must stay as they are.

The trace is the tool for judging the day's balance, yet it says little about ratings. "order" names the customer and the dish, a right "serve" adds `right`, "pay" gives the amount and the total rating, and "leave" names only the customer. A total of 5 at payment could be 3 and 2, or 2, 2 and 1, and nothing in these events says which wait was slow.

The cause is in `AddRating`. It works out the share of patience left, turns it into 0 to 3 points and adds them to `overallRating`. The share and the points are locals, so they are gone when the function returns. `AddRating` returns void, and its signature belongs to the header, so a caller cannot get the points back from it.

A zero is the hardest result to read. `AddRating` gives 0 points when the share is below `poorService`, and it also forces 0 when `timeLeft == angerThreshold`, which marks service during the anger wait. The first case is a slow waiter, and the second is a customer whose patience had already run out. For tuning `angerThreshold` and the patience values, these are different facts, so the trace should keep them apart.

I want the rating rule to exist once. I move it into a file-local `RateStage` that takes the customer, the patience and the time left, and returns a small `StageRating` holding the share, the points and a `late` flag. `AddRating` then only adds `RateStage(...).points` to `overallRating`. If I computed the points separately for the trace, the two could drift apart as soon as somebody changed a threshold.

I considered emitting a new event from inside `AddRating`. That would cover every stage in one place, but it would add a new event name to the trace, and `AddRating` does not know which wait it is rating. "order" and "serve" already mark the moments when the wave and the dish wait end, so extra fields on them are easier to read and leave the sequence of events unchanged.

The wait in the line is rated elsewhere, by the state code calling `AddRating(queuePatience, remainingTime)`. I do not need another event for it. The `rating` on "order" is the running total after the wave, so subtracting that event's `points` leaves what the line earned. By the same logic, the "serve" total minus its own `points` matches the "order" total.

In `TakeOrder` I take the `StageRating` before `AddRating` and `StopTimer` run, because the "order" event comes only after the kitchen and the bubble have been called. That way the event describes the same `wavePatience` and `remainingTime` that were counted, whatever those calls do. `GiveFood` follows the same pattern with `orderPatience`. Rating a stage twice is a division and a few comparisons on the same values, so both results agree.

Here is one example with the default thresholds: `wavePatience` is 20, the handicap is 1, 13 seconds are left, and the line has earned 2 points. Today the share is 0.65, `overallRating` goes from 2 to 5, and "order" shows only the customer and the dish. With the new fields it also shows a `share` of 0.65, 3 `points`, `late` false and a `rating` of 5. The customer's own total is 5 either way.

The two kinds of zero come out differently. A dish handed over with 2 of 30 seconds left gives a share of about 0.067 and 0 points, with `late` false. A dish handed over during the anger wait has `remainingTime` equal to the `angerThreshold` of 5. Today the share works out at about 0.167, one point is assigned, and the last check resets it to 0. `RateStage` tests for the anger wait first and returns a share of 0, 0 points and `late` true. Both versions add nothing.

One ambiguity stays. A normal countdown that happens to stand at exactly `angerThreshold` is treated as the anger wait today and scores 0, and `late` will be true for it as well. Changing that would change ratings, which is not wanted here. At least the flag always agrees with the reason the points were refused.

The share needs some care as a number. It is a float, and written out as a double it would have a long tail of digits, so I round it to three decimals. I do not convert it to an integer percentage, because a patience of 0 would give an infinite value, and casting that to an integer is undefined. As a double it stays harmless, and the JSON library writes a non-finite number as null. Points are still decided on the unrounded share, so a value just under `greatService` may print as 0.6 and still earn 2 points. The share can also exceed 1, since the cooking time is added to the dish patience, and I do not clamp it.

For "pay", the amount means little without the ceiling it is measured against, because `CalculateTip` depends on both `overallRating` and `maxTip`. I add `kind` and `max_tip` after the existing fields. For "leave", a customer that walks out unpaid never reaches "pay", so the points it had earned are lost from the trace. "leave" therefore gets the `kind`, the final `rating` and an `angry` flag read from `customerAngryState`. That flag means this customer's own anger wait ended, so a companion taken along by an angry one shows false.

Compatibility rests on adding fields only at the end of each event. A reader that looks fields up by name gets what it gets now, but one that compares whole trace lines against a stored copy would notice the longer lines, and I should check whether any such copy exists. The wrong-dish "serve" stays as it is, because a hiss ends no wait and earns no points. I build the fields as `nlohmann::ordered_json`, the type `GameTrace::Emit` already takes, so the order is fixed and runs with the same seed still match.

Tests can use the in-memory capture. One should take an order with a known time left and check `share`, `points`, `late` and `rating`. A second should serve the right dish during the anger wait and expect `late` true with 0 points, next to a very slow serve with `late` false. A third should check that "pay" reports `max_tip` and that "leave" reports `angry` both ways. The existing rating and tip checks should hold unchanged, which guards the move of the rule out of `AddRating`.

@@ -26,6 +26,49 @@
   const FoodItem* food = dish ? dish->GetComponent<FoodItem>() : nullptr;
   return food ? food->id : -1;
 }
+
+// How one waiting stage went: AddRating counts the points, the trace tells all of it.
+struct StageRating {
+  float share = 0;     // of the stage's patience still left, after the handicap; 0 when late
+  int32_t points = 0;  // 0-3
+  bool late = false;   // served during the anger wait, for no points
+};
+
+// Rates a stage of `patience` seconds that ended with `timeLeft` on its countdown.
+StageRating RateStage(const Customer& customer, float patience, float timeLeft) {
+  StageRating stage;
+  if (timeLeft == customer.angerThreshold) {  // the countdown's value during the anger wait
+    stage.late = true;
+    return stage;
+  }
+  stage.share = timeLeft / (customer.handicap * patience);
+  if (stage.share >= customer.greatService) {
+    stage.points = 3;
+  } else if (stage.share >= customer.okService) {
+    stage.points = 2;
+  } else if (stage.share >= customer.poorService) {
+    stage.points = 1;
+  }
+  return stage;
+}
+
+// A share as the trace writes it: three decimals, without the digits a float gains as a double.
+double TraceShare(float share) {
+  return std::nearbyint(static_cast<double>(share) * 1000.0) / 1000.0;
+}
+
+// The fields of an event that ends a waiting stage: the event's own first, then the customer's
+// kind, how the stage was rated, and the rating so far. Call it after AddRating, so that the
+// rating includes this stage; without `points` it is what the earlier stages gave.
+nlohmann::ordered_json RatedFields(nlohmann::ordered_json fields, const Customer& customer,
+                                   const StageRating& stage) {
+  fields["kind"] = customer.kind;
+  fields["share"] = TraceShare(stage.share);
+  fields["points"] = stage.points;
+  fields["late"] = stage.late;
+  fields["rating"] = customer.overallRating;
+  return fields;
+}
 }  // namespace
 
 void Customer::PatienceUpgrade(float increase) {
@@ -82,17 +125,7 @@
 // ---- rating and tips ----
 
 void Customer::AddRating(float patience, float timeLeft) {
-  const float share = timeLeft / (handicap * patience);
-  int32_t points = 0;
-  if (share >= greatService) {
-    points = 3;
-  } else if (share >= okService) {
-    points = 2;
-  } else if (share >= poorService) {
-    points = 1;
-  }
-  if (timeLeft == angerThreshold) points = 0;  // served during its anger wait
-  overallRating += points;
+  overallRating += RateStage(*this, patience, timeLeft).points;
 }
 
 int32_t Customer::CalculateTip() const {
@@ -105,6 +138,7 @@
 // ---- the service ----
 
 void Customer::TakeOrder() {
+  const StageRating wave = RateStage(*this, wavePatience, remainingTime);  // for the trace
   AddRating(wavePatience, remainingTime);
   StopTimer();
   if (OrderManager* kitchen = orderManager.Get()) kitchen->CreateThoughtBubbleFoodItem(this);
@@ -112,7 +146,8 @@
     if (auto* bubble = thoughtBubble->GetComponent<ThoughtBubble>()) bubble->Activate();
   }
   if (foodIcon) foodIcon->tag = "Bubble Food";
-  GameTrace::Emit("order", {{"customer", gameObject->Serial()}, {"dish", orderID}});
+  GameTrace::Emit("order",
+                  RatedFields({{"customer", gameObject->Serial()}, {"dish", orderID}}, *this, wave));
   SetState(CustomerState::ORDERED);
 }
 
@@ -135,9 +170,12 @@
   chosen->transform.SetParent(transform, true);
   if (Table* seatTable = table.Get()) seatTable->SetFoodDown(chosen, seatIndex);
   waiter->currentHold -= 1;
+  const StageRating dishWait = RateStage(*this, orderPatience, remainingTime);  // for the trace
   AddRating(orderPatience, remainingTime);
   StopTimer();
-  GameTrace::Emit("serve", {{"customer", gameObject->Serial()}, {"dish", orderID}, {"right", true}});
+  GameTrace::Emit("serve",
+                  RatedFields({{"customer", gameObject->Serial()}, {"dish", orderID}, {"right", true}},
+                              *this, dishWait));
   SetState(CustomerState::EATINGSTART);
   selected = false;
 }
@@ -160,7 +198,12 @@
   const int32_t tip = CalculateTip();
   const int32_t place = groupedCustomer ? seatIndex : 2;
   if (Table* seatTable = table.Get()) seatTable->AddPayment(tip, overallRating, place);
-  GameTrace::Emit("pay", {{"customer", gameObject->Serial()}, {"amount", tip}, {"rating", overallRating}});
+  // The most it could have paid goes along: the amount says little without it.
+  GameTrace::Emit("pay", {{"customer", gameObject->Serial()},
+                          {"amount", tip},
+                          {"rating", overallRating},
+                          {"kind", kind},
+                          {"max_tip", maxTip}});
 }
 
 // ---- the walk out ----
@@ -174,7 +217,12 @@
     co_await engine::NextFrame{};
   }
   if (levelManager) levelManager->customersLeft += 1;
-  GameTrace::Emit("leave", {{"customer", gameObject->Serial()}});
+  // A customer that walks out unpaid has no "pay" event, so its rating is told here. "angry" is
+  // its own anger: one that leaves along with an angry companion reads false.
+  GameTrace::Emit("leave", {{"customer", gameObject->Serial()},
+                            {"kind", kind},
+                            {"angry", customerAngryState},
+                            {"rating", overallRating}});
   if (unit) gameObject->world->Destroy(unit->gameObject);
   gameObject->world->Destroy(gameObject);
 }
